Undoing or redoing a change of keyboard model leaves the layout marked as unmodified, even though its whole content has just been replaced. Anything that relies on the modified flag can then treat the layout as saved, and the user may lose work. While the swap runs, views are also notified at a moment when the layout carries the file name from an older state, for example the name it had before a Save As. After such an undo or redo the layout should count as modified, and views should read the present file name when they are notified. Save must still write to the present file.

`TSnapshotStep` keeps a copy of the whole layout, and its `Toggle` swaps that copy with the live one. The file name is meant to stay out of the swap, so that an undo never changes which file Save writes. At present `Toggle` reads the live name into a local `fileName`, calls `layout.Assign(*FOther)`, and then puts the name back with `layout.SetFileName(fileName)`. The name does end up right, but the route to it has two side effects.

The first is the modified flag. `TLayout::SetFileName` is documented as storing the name and clearing Modified, because it is meant to be called after a save or a load. `Assign` notifies `lcContent`, and `Notify` marks the document modified for that kind of change. The `SetFileName` call that follows then wipes the mark out. So the step that replaces the most content is the one that ends by declaring the layout saved.

The second is timing. `Assign` copies the file name of its source together with everything else, and it notifies the views before it returns. At that moment the live layout carries whatever name the kept copy has, and the correct name is only put back later. A view that reads `FileName()` in its handler, such as one that builds a window title, gets the older name. As far as I know, `SetFileName` promises no notification, so such a view may keep showing the old name.

A concrete case shows both. The layout is called `a.kbl` when the step records it, the keyboard model is changed, and the user saves the result as `b.kbl`. On undo, the present lines assign a copy named `a.kbl`, the views are notified while `FileName()` returns `a.kbl`, and then `SetFileName("b.kbl")` leaves `IsModified()` false. With the new lines the kept copy is given the name `b.kbl` first, `Assign` brings in the old content under that name, the views read `b.kbl`, and `IsModified()` is true. That is the honest answer, because `b.kbl` on disk holds the other keyboard model.

The simplest cure is to hand the present name to `FOther` before the assignment and to drop the later call on the live layout. Clearing Modified on `FOther` does no harm: it is a private copy owned by the step, and its flag says nothing about the document. I considered keeping the present order and adding `Notify(lcContent)` at the end. That would set the flag again, but it would tell every view twice about one undo, and the first time would still be with the wrong name. Saving and restoring the flag around the call would leave the name problem untouched as well.

The order inside `Toggle` still matters. `current` has to be filled from the live layout before `Assign` overwrites it, and that stays as it is. The copy kept for the next toggle then holds the name the layout has now, which may be out of date by the time of a redo if the user saves under another name in between. This is harmless, because each toggle writes the live name into the kept copy again before using it. The constructor needs no new code for the same reason, only a comment saying that the recorded name is not the one to restore.

One thing has to be checked outside this class. An undo can also bring the layout back to exactly the state that was last saved, and then the document should count as unmodified. That decision probably belongs to the code that owns the undo stack, since a step cannot know where the last save was. I state in the comment on `TLayoutStep::undo` that a toggle leaves the layout modified, so the rule is visible to whoever writes the next step.

A test should record a snapshot step, change the keyboard model, push the step, give the layout a new file name, and then undo. It should expect the old content, the new file name and `IsModified()` true, and a linked view should see the new name in its handler. A redo after another rename should meet the same expectations with the latest name.

@@ -3,7 +3,7 @@
  * the other side of that edit. Undo and redo both call Toggle, which swaps the layout's current
  * state with the kept one. TKeysStep keeps per-key parts and can merge runs of typing into one
  * step. The other steps keep group rectangles, each layer's card reader or key lock settings, a
- * copy of the whole layout, or the program version.
+ * copy of the whole layout (whose file name is never restored), or the program version.
  */
 #include "document/UndoSteps.h"
 
@@ -155,7 +155,8 @@
 TLayoutStep::TLayoutStep(TLayout &layout, const QString &text) : QUndoCommand(text), FLayout(layout) {}
 
 // The step holds the state on the other side of the layout's present one, so undo and redo are the
-// same swap.
+// same swap. A toggle that changes content leaves the layout modified: a step does not know which
+// state was saved last, so it must never mark the layout as saved.
 void TLayoutStep::undo()
 {
     Toggle();
@@ -339,6 +340,8 @@
 template class TLayerPartsStep<TMSR>;
 template class TLayerPartsStep<TKeyLock>;
 
+// Assign copies the file name too, but that name is not one to restore: the layout may be saved
+// under another name before the undo. Toggle replaces it each time before it uses the copy.
 TSnapshotStep::TSnapshotStep(TLayout &layout, const QString &text)
     : TLayoutStep(layout, text), FOther(std::make_unique<TLayout>())
 {
@@ -354,9 +357,11 @@
     TLayout &layout = Layout();
     auto current = std::make_unique<TLayout>();
     current->Assign(layout);
-    const QString fileName = layout.FileName();
+    // The kept copy takes the present name first, so Assign brings it in with the content and the
+    // views it notifies read the right one. Calling SetFileName on the layout after Assign would
+    // clear Modified, as if the swapped content had been saved.
+    FOther->SetFileName(layout.FileName());
     layout.Assign(*FOther);
-    layout.SetFileName(fileName);
     FOther = std::move(current);
 }
 
